ErrorDialogTakesAnyMessage and ErrorFieldHoldsEveryMessageOfTheProgram go through lists of messages, but neither checks that the error dialog opens for each one. If it stays closed, the field test compares two zeros and passes, so a lost message can look like one that fits. Both tests should fail at the first message for which the error dialog does not open. While the dialog is open, they should confirm that it holds the message just passed. The test with the empty and the 200-letter message should also check the panel and dialog sizes while the dialog is open. The present checks stay.

Both loops register an action with OnNextModal, call ShowErrorMessage and then check something. Neither of them records whether the action ran. That matters because ShowErrorMessage returns at once if no dialog opens, and the checks after it then work on whatever values are already there. These loops are meant to vouch for a whole list of messages, so a silent pass defeats their purpose.

The field test is the clearest case. Its end and room values both start at 0 and are filled only inside the callback. Take TooManyStrataMessage and suppose its dialog never opens: end stays 0, room stays 0, and EXPECT_LE(0, 0) passes. With the new lines the same situation leaves the opened flag false, so ASSERT_TRUE fails and prints the message. When the dialog does open, the arithmetic is as before: a label at x 8 with a 300-pixel text gives end 308, which is compared with the right edge of the panel's contents.

The other loop has a similar hole for its first message, the empty string. A fresh Label2 probably holds an empty text already, and the panel and the dialog probably have their fixed sizes from construction. The text check and the two size checks could therefore all hold without any dialog having been shown. The 200 letters are safer, since Label2 would not contain them by accident, but even there the sizes are read only after the dialog has closed.

I could add a shared flag to each loop separately, but then both would repeat the same registration, flag, click and call. A small helper, ReportAndClose, fits better: it shows a message, runs an inspection on the open dialog, clicks OK and returns whether the error dialog opened. It also asserts that the modal really is Forms.ErrorMessage, which both present callbacks ignore, and it compares Label2 with the message while the dialog is open. That last check helps the field test, which today measures whatever text the label holds, even one left over from the previous message.

Lifetimes need care. OnNextModal runs its action on the next modal that opens, so an action whose dialog never came may still be waiting after the helper has returned. For that reason the lambda copies the message and the inspection and shares the flag, and it captures nothing by reference. The field test keeps end and room in shared pointers for the same reason.

The same point decides between ASSERT_TRUE and EXPECT_TRUE. If the loop went on after a missed dialog, the waiting action could meet the dialog of the next message and report a confusing mismatch. Stopping at the first miss names the message that is at fault. In the loop with the empty message, printing the text would show nothing useful, so the failure output gives its length instead: 0 or 200.

The field test now closes the dialog with a mouse click on OKButton instead of calling OKButtonClick directly. The comment there says that both close it in the same way, and the other loop already uses the click, so one way of closing serves both. If a different modal appears, the assertion in the helper leaves it open. The fixture's ModalWatchdog then closes it and fails the test, so the run does not hang.

What the tests should pin down is that each message in the two lists opens the error dialog and is the text in Label2 at that moment. For the empty and the 200-letter message, the panel must also measure 353 by 21 and the dialog 376 by 100 while open. The checks made after closing stay as they are, because they still show that nothing changes when the dialog goes away. The helper takes a std::function, so the file includes the functional header directly. No program code has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "core/settings.h"
@@ -49,6 +50,26 @@
         }
     }
     return false;
+}
+
+/// Shows `message` in the error dialog, runs `inspect` on the open dialog and closes it with OK.
+/// Returns whether the error dialog opened.
+bool ReportAndClose(const QString& message, const std::function<void(const TErrorMessage&)>& inspect)
+{
+    // An action whose dialog never comes may still be waiting after the return, so it holds copies
+    // and a shared flag. A caller should stop at a false result: the waiting action could
+    // otherwise meet the dialog of the next message.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, message, inspect](QWidget* modal) {
+        TErrorMessage& dialog = *Forms.ErrorMessage;
+        ASSERT_EQ(modal, &dialog);
+        *opened = true;
+        EXPECT_EQ(dialog.Label2->text(), message);
+        inspect(dialog);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    ShowErrorMessage(message);
+    return *opened;
 }
 
 TEST_F(FormsTest, ErrorDialogShowsHeadingAndMessageInItsColours)
@@ -93,8 +114,12 @@
     // The empty message and 200 wide letters, far more than the 353-pixel panel can show, are the
     // two ends of the range of messages.
     for (const QString& message : {QString(), QString(200, 'W')}) {
-        OnNextModal([](QWidget*) { QTest::mouseClick(Forms.ErrorMessage->OKButton, Qt::LeftButton); });
-        ShowErrorMessage(message);
+        const bool opened = ReportAndClose(message, [](const TErrorMessage& dialog) {
+            // The sizes must hold on the screen as well as after closing.
+            EXPECT_EQ(dialog.Panel1->size(), QSize(353, 21));
+            EXPECT_EQ(dialog.size(), QSize(376, 100));
+        });
+        ASSERT_TRUE(opened) << "message of length " << message.size();
         EXPECT_EQ(Forms.ErrorMessage->Label2->text(), message);
         // A long message is cut off: the panel and the dialog keep their size.
         EXPECT_EQ(Forms.ErrorMessage->Panel1->size(), QSize(353, 21));
@@ -126,8 +151,7 @@
         // shared so that they stay valid after the callback.
         auto end = std::make_shared<int>(0);
         auto room = std::make_shared<int>(0);
-        OnNextModal([end, room](QWidget*) {
-            const TErrorMessage& dialog = *Forms.ErrorMessage;
+        const bool opened = ReportAndClose(message, [end, room](const TErrorMessage& dialog) {
             *end = dialog.Label2->x() +
                    QFontMetrics(dialog.Label2->font()).horizontalAdvance(dialog.Label2->text());
             // end is the label's left edge plus the text's width in pixels, and room is the right
@@ -135,11 +159,9 @@
             // gives end 308, which must not pass room.
             const QRect inside = dialog.Panel1->contentsRect();
             *room = inside.x() + inside.width();
-            // OKButtonClick is called directly instead of a mouse click, and it closes the dialog
-            // in the same way.
-            Forms.ErrorMessage->OKButtonClick();
         });
-        ShowErrorMessage(message);
+        // Without a dialog both values are still 0 and the comparison below would pass.
+        ASSERT_TRUE(opened) << message.toStdString();
         EXPECT_LE(*end, *room) << message.toStdString();
     }
 }
